Some nodes of the owner tree cannot be identified by what they show. A building with no address appears as an empty line, a room with no number shows only its owner, and an owner with no name looks exactly like a vacant room. Two buildings with identical address text also look the same.

Show a short label with the record's id in place of a blank address, room number or owner name, and put the id after an address that several buildings share. Clerks can then pick the right node and find the record to correct. Vacant rooms and ordinary nodes keep their present texts.

The nodes take their texts straight from the rows. A building node shows `r.buildingText`, and a room node shows `r.roomText`, a blank, `r.ownerName` and the mark. Nothing between the row and the node asks whether there is any text to show, so a record with nothing in those columns yields a node that says nothing about itself.

The owner case is the most misleading one. `ownerTreeRows` sets `r.ownerId` whenever the owner column is not NULL, and then reads the name with `toString()`, which gives an empty string for a NULL name. The room text is built from that empty name, exactly as it is for a vacant room. The fourth field of the node is `r.ownerName + mark`, so without a mark it is empty as well, although the room has an owner.

Take a building with id 12 and no address, its room 34 with the number "101", and an owner 56 without a name, in the tree of current occupants. Today the building node's text is empty. The room node's text is "101 ", its owner name is empty and its full text is " 101 ". With the labels, the building shows "(无地址 12)", the room shows "101 (无姓名 56)", the owner name is "(无姓名 56)" and the full text is "(无地址 12) 101 (无姓名 56)".

Identical addresses are a related problem. If buildings 3 and 7 both read "8幢", their nodes have different keys but the same text, and only the keys tell them apart. A user does not read keys, so the id has to be in the text. They become "8幢 (3)" and "8幢 (7)", while an address that belongs to one building stays as it is.

I put the labels in `ownerTreeNodes` and leave the rows alone. `TreeRow` is documented as holding the joined address with NULL parts empty, and the tests compare the rows directly. A label is a matter of display, and the nodes are what the ledger window and the owner detail report take. Building the labels in the SQL would mean casting ids to text for two engines, which is much more work for the same result.

The id belongs inside each label. A bare "(无地址)" would fill the empty line, but two such buildings would again look the same, and the user would still not know which record to correct. The parentheses follow the form of the "(迁出)" mark that the moved-out tree already uses, so the label reads as a remark of the program and not as entered data.

I treat a text made of blanks alone like an empty one, because it is just as invisible in a tree. `isBlank` trims only for the test. A text that has something in it is returned unchanged, with any blanks around it, so no ordinary node changes by a character. A room that has only its 字 filled in also counts as having a text, since `r.roomText` joins both parts before the test.

Vacant rooms need care. `ownerLabel` returns `r.ownerName` untouched when `ownerId` is unset, so a vacant room 101 still reads "101 " among the current occupants and "101 (迁出)" in the moved-out tree. The fourth field still depends on `r.ownerId` and stays empty for a vacant room. For the unnamed owner 56 in the moved-out tree, the room now reads "101 (无姓名 56)(迁出)", which no longer matches the vacant case.

Finding shared addresses needs one pass over the rows before the first node is built, because the first of two equal buildings is added before the second is seen. A building has one row per room and owner, so counting rows per address would flag every building with two rooms. `sharedAddresses` therefore remembers the first building id seen with each address, and marks the address only when a different id turns up with it. This does not depend on the rows of a building being adjacent.

The blank test comes before the shared test in `buildingLabel`. Several buildings without an address all have the same empty text, so they do end up in the shared set, but they return early with their "(无地址 …)" label and do not get the id a second time. The comparison of addresses is exact, which keeps the rule simple: the id is appended where the joined texts are equal.

The building's label is also used at the start of each room's full text. If only the building node got the label, a room named away from the tree would still begin with a blank or with an ambiguous address. Computing `address` once at the top of the loop and using it in both places keeps the two consistent.

Keys, parent keys and the order of the nodes do not depend on any of these texts. The key is still made from the three ids, and nodes are appended in the order of the rows. The cost is one hash lookup per row in the first pass and another for the label, which should be small next to reading the rows from the database.

One thing still has to be checked in the callers. The owner name of a node can now hold a label where it used to be empty, and code that uses that field to search by name would then search for the label. The field already carries "(迁出)" in the moved-out tree, so it is probably used for display only, and the key remains the proper way to the owner's id.

A test should build rows by hand and compare whole nodes. It should cover a blank address, a blank room number, an owner with an empty name in both trees, and a vacant room next to that owner. It should also have two buildings with the same address, where one has several rooms, and a third building with several rooms and an address of its own, to show that repeated rows of one building do not bring in the id.

@@ -3,7 +3,9 @@
  * rooms and owners, selecting only owners with the chosen status. It returns one row per building,
  * room or owner. ownerTreeNodes turns those rows into building nodes and room nodes. Their keys
  * are written by OwnerTreeKey::text and read back by OwnerTreeKey::parse. Each building node comes
- * before its rooms because of the query's order.
+ * before its rooms because of the query's order. The rows hold the texts as the tables give them.
+ * ownerTreeNodes puts a label with the record's id where an address, room number or owner name is
+ * blank, and adds the id to an address that several buildings share.
  */
 #include "tree_store.h"
 
@@ -11,6 +13,7 @@
 #include "db/fetch_check.h"
 #include "db/select_list.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -42,6 +45,57 @@
 constexpr TreeField kAddress[] = {TreeField::Address1, TreeField::Part1, TreeField::Address2, TreeField::Part2,
                                   TreeField::Address3, TreeField::Part3, TreeField::Address4, TreeField::Part4};
 
+// True for a text that shows nothing in a tree: an empty one, or one of blanks alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label that stands for a blank text, for example "(无地址 12)". The id keeps two labels of one
+// kind apart and leads back to the record whose text has to be filled in.
+QString missingLabel(const QString& what, qint64 id) {
+    return u'(' + what + u' ' + QString::number(id) + u')';
+}
+
+// The address texts that more than one building has. A building has a row for each room and owner,
+// so a repeated text counts only when it comes with another building id.
+QSet<QString> sharedAddresses(const QList<TreeRow>& rows) {
+    QHash<QString, qint64> firstWith;
+    QSet<QString> shared;
+    for (const TreeRow& r : rows) {
+        const auto it = firstWith.constFind(r.buildingText);
+        if (it == firstWith.constEnd())
+            firstWith.insert(r.buildingText, r.buildingId);
+        else if (it.value() != r.buildingId)
+            shared.insert(r.buildingText);
+    }
+    return shared;
+}
+
+// The building's address as the tree shows it. The blank test comes first because several blank
+// addresses are shared too, and their label already holds the id.
+QString buildingLabel(const TreeRow& r, const QSet<QString>& shared) {
+    if (isBlank(r.buildingText))
+        return missingLabel(QStringLiteral("无地址"), r.buildingId);
+    if (shared.contains(r.buildingText))
+        return r.buildingText + u' ' + u'(' + QString::number(r.buildingId) + u')';
+    return r.buildingText;
+}
+
+// The room's number as the tree shows it; a row without a room has no number to miss.
+QString roomLabel(const TreeRow& r) {
+    if (!r.roomId || !isBlank(r.roomText))
+        return r.roomText;
+    return missingLabel(QStringLiteral("无室号"), *r.roomId);
+}
+
+// The owner's name as the tree shows it, without the moved-out mark. A vacant room has no name to
+// miss and gets no label.
+QString ownerLabel(const TreeRow& r) {
+    if (!r.ownerId || !isBlank(r.ownerName))
+        return r.ownerName;
+    return missingLabel(QStringLiteral("无姓名"), *r.ownerId);
+}
+
 } // namespace
 
 QList<TreeRow> ownerTreeRows(const QString& officeCode, bool movedOut) {
@@ -96,6 +150,8 @@
             r.roomText = v(TreeField::RoomNo).toString() + v(TreeField::RoomPart).toString();
             if (!v(TreeField::Owner).isNull()) {
                 r.ownerId = v(TreeField::Owner).toLongLong();
+                // A NULL name becomes an empty one; ownerId alone tells such an owner from a
+                // vacant room.
                 r.ownerName = v(TreeField::OwnerName).toString();
             }
         }
@@ -143,23 +199,29 @@
     QList<OwnerTreeNode> nodes;
     // Each row adds at most a building node and a room node, so twice the row count is enough.
     nodes.reserve(rows.size() * 2);
+    // Collected before the loop, since the first of two equal addresses needs its id as well.
+    const QSet<QString> shared = sharedAddresses(rows);
     QSet<qint64> buildings;
     for (const TreeRow& r : rows) {
         const QString buildingKey = OwnerTreeKey{r.buildingId, std::nullopt, std::nullopt}.text();
+        // Used for the building's own node and at the start of its rooms' full texts.
+        const QString address = buildingLabel(r, shared);
         // The set keeps one node per building even if its rows were not adjacent.
         if (!buildings.contains(r.buildingId)) {
             buildings.insert(r.buildingId);
             // A building node has an empty parent key, which makes it a root.
-            nodes.append({buildingKey, QString(), r.buildingText, QString(), QString()});
+            nodes.append({buildingKey, QString(), address, QString(), QString()});
         }
         if (!r.roomId)
             continue;
-        // A vacant room shows the mark alone.
-        const QString text = r.roomText + u' ' + r.ownerName + mark;
-        // The fourth field is the owner name with the mark, or empty for a vacant room. The last
-        // field is the full path, building text then room text.
+        // A vacant room shows the mark alone. An owner without a name shows a label before the mark,
+        // so the room does not pass for a vacant one.
+        const QString name = ownerLabel(r);
+        const QString text = roomLabel(r) + u' ' + name + mark;
+        // The fourth field is the owner's name or label with the mark, or empty for a vacant room.
+        // The last field is the full path, the building node's text then the room text.
         nodes.append({OwnerTreeKey{r.buildingId, r.roomId, r.ownerId}.text(), buildingKey, text,
-                      r.ownerId ? r.ownerName + mark : QString(), r.buildingText + u' ' + text});
+                      r.ownerId ? name + mark : QString(), address + u' ' + text});
     }
     return nodes;
 }
